The QelMap tests spell out the same two things repeatedly. The lookup of a tile's jump count is written once for the jump table and again in the blocked-neighbour test. The check that a shooting answer exists, is not empty and ends on a given tile is copied three times, and only the empty-board copy also checks that the path is legal. Please state each of these once, keep every expected value, and hold the two tie cases to the legal-path check too. A failed shooting check should still show which target, and on the empty board which side order, it concerns.

Two pieces of test logic are repeated here. JumpTable reads a tile's jump count through map.PathFinding().GetInfo(map.GridToArrayIndex(x, z)).m_JumpLength, and the blocked-neighbour test defines a local lambda, jumps, with the same expression. The shooting answers follow a longer pattern: call GetShootResult, assert that the pointer is not null, assert that the path is not empty, then compare back() with a grid index. That pattern appears for the shot at (5, 5) on the empty board, and again for the odd and the even case of the tie rule.

The copies have already drifted apart. The empty-board copy goes on to pass its path to ExpectLegalPath, while the two tie cases stop at the landing tile. A path that ended on the right tile through an illegal hop would therefore pass both tie cases. That is a gap in the tests, not a sign that the search is wrong: the paths are documented as the landing tiles from the first jump to the tile, so a legal path is what these cases should already produce.

For the jump count I want a small free function, JumpLength, that takes the map and a tile. JumpTable and the blocked-neighbour test can both call it, and the lambda goes away. Keeping the lambda as a thin wrapper would save typing the map argument, but it would leave two names for one lookup. The expected numbers do not move: tile (3, 2) is index 15 on a board six tiles wide, and the test expects 500 for it both through jumps(3, 2) and through JumpLength(map, 3, 2).

For the shooting answers I want one function, ExpectShootLandsOn, that takes the shooter, the target, the range and the expected landing tile. Six loose integers in a row would be easy to swap by accident, so I pass the tiles as QelMap::Grid, which the map already offers as a plain pair of x and z. A call then reads as {2, 0}, {2, 3}, 1.0f, {1, 3}. The range stays a float at the call and becomes a QelFloat inside, by the same conversion that the tests use now.

Take the odd tie case as an example. The shooter stands at (2, 0), the target is (2, 3) and the range is 1. At present the test checks that the path ends on index 19, which is tile (1, 3), and checks nothing about the hops before it. With the shared function it still requires index 19, and it also walks the path from (2, 0) through ExpectLegalPath. The even case keeps its landing tile (3, 4), index 27, and gains the same walk.

Moving assertions into a function has a cost: gtest then reports the line inside the function, not the line of the test. I put a SCOPED_TRACE with the target tile in ExpectShootLandsOn, which also covers failures raised inside ExpectLegalPath. The two tie cases aim at (2, 3) and (2, 4), so the trace tells them apart. The empty-board test repeats one target for every r, so it needs a second trace with r just before the call. The present shooting assertions there do not print r at all.

The fatal assertions also change their reach slightly. An ASSERT_NE in the test body ends the whole test, whereas inside a void function it only returns to the caller. That is safe here, because the pointer is used only inside ExpectShootLandsOn and nothing after the call dereferences it. After a failure, the empty-board loop goes on to the next r and the even tie case still runs after the odd one, which gives more information from a single run.

The case of a shooter who is already in range must stay outside the shared function. Its correct answer is an empty path, and ExpectShootLandsOn rejects an empty path on purpose. No production code is involved, so the existing expectations are themselves the check on this work: every landing tile and jump count has to appear with the same value as before. The one thing to confirm when the tests run is that both tie paths pass the added legality check.

@@ -13,10 +13,15 @@
 constexpr int kX = 6;
 constexpr int kZ = 8;
 
+// The last search's jump count for one tile; 500 when the tile was not reached.
+int JumpLength(const QelMap& map, int x, int z) {
+    return map.PathFinding().GetInfo(map.GridToArrayIndex(x, z)).m_JumpLength;
+}
+
 std::vector<int> JumpTable(const QelMap& map) {
     std::vector<int> jumps;
     for (int z = kZ - 1; z >= 0; --z)
-        for (int x = 0; x < kX; ++x) jumps.push_back(map.PathFinding().GetInfo(map.GridToArrayIndex(x, z)).m_JumpLength);
+        for (int x = 0; x < kX; ++x) jumps.push_back(JumpLength(map, x, z));
     return jumps;
 }
 
@@ -46,6 +51,17 @@
     }
 }
 
+// The shooting answer exists, takes at least one jump, ends on the landing tile and is a legal path.
+void ExpectShootLandsOn(const QelMap& map, const QelMap::Grid& shooter, const QelMap::Grid& target, float range,
+                        const QelMap::Grid& landing) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.z);
+    const std::vector<int>* path = map.GetShootResult(shooter.x, shooter.z, target.x, target.z, QelFloat(range));
+    ASSERT_NE(path, nullptr);
+    ASSERT_FALSE(path->empty());
+    EXPECT_EQ(path->back(), map.GridToArrayIndex(landing.x, landing.z));
+    ExpectLegalPath(map, shooter.x, shooter.z, *path);
+}
+
 TEST(QelMap, EmptyBoardJumpTableFromTheCornerForEverySideOrder) {
     const std::vector<int> expected = {
         4, 4, 5, 5, 500, 500,  //
@@ -65,11 +81,8 @@
         EXPECT_EQ(*map.GetMeleeResult(3, 0), (std::vector<int>{7, 8, 3})) << "r = " << r;
         EXPECT_EQ(map.GetMeleeResult(5, 7), nullptr);
         // From (0, 0), target (5, 5) in range 2: the nearest tile of the fewest jumps is (4, 4).
-        const std::vector<int>* shoot = map.GetShootResult(0, 0, 5, 5, QelFloat(2.0f));
-        ASSERT_NE(shoot, nullptr);
-        ASSERT_FALSE(shoot->empty());
-        EXPECT_EQ(shoot->back(), map.GridToArrayIndex(4, 4));
-        ExpectLegalPath(map, 0, 0, *shoot);
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        ExpectShootLandsOn(map, {0, 0}, {5, 5}, 2.0f, {4, 4});
     }
 }
 
@@ -98,14 +111,13 @@
     map.SetMapPoint(3, 2, 2);  // right neighbour taken: no rightward straight move at all
     map.SetMapPoint(2, 3, 3);  // up neighbour taken too: the up-right diagonal has both sides blocked
     map.CalculatePath(2, 2, 0);
-    const auto jumps = [&](int x, int z) { return map.PathFinding().GetInfo(map.GridToArrayIndex(x, z)).m_JumpLength; };
-    EXPECT_EQ(jumps(3, 2), 500);  // occupied tiles are never entered
-    EXPECT_GT(jumps(4, 2), 1);
-    EXPECT_GT(jumps(3, 3), 1);    // diagonal between two occupied orthogonal neighbours refused
-    EXPECT_EQ(jumps(1, 3), 1);    // one free side is enough
-    EXPECT_EQ(jumps(3, 1), 1);
-    EXPECT_EQ(jumps(0, 2), 1);
-    EXPECT_EQ(jumps(2, 0), 1);
+    EXPECT_EQ(JumpLength(map, 3, 2), 500);  // occupied tiles are never entered
+    EXPECT_GT(JumpLength(map, 4, 2), 1);
+    EXPECT_GT(JumpLength(map, 3, 3), 1);    // diagonal between two occupied orthogonal neighbours refused
+    EXPECT_EQ(JumpLength(map, 1, 3), 1);    // one free side is enough
+    EXPECT_EQ(JumpLength(map, 3, 1), 1);
+    EXPECT_EQ(JumpLength(map, 0, 2), 1);
+    EXPECT_EQ(JumpLength(map, 2, 0), 1);
 }
 
 TEST(QelMap, CrowdedBoardPathsStayLegalAndWalledTilesAreUnreachable) {
@@ -179,18 +191,12 @@
     map.SetMapPoint(2, 2, 2);
     map.SetMapPoint(2, 3, 3);
     map.CalculatePath(2, 0, 0);
-    const std::vector<int>* odd = map.GetShootResult(2, 0, 2, 3, QelFloat(1.0f));  // sum 7
-    ASSERT_NE(odd, nullptr);
-    ASSERT_FALSE(odd->empty());
-    EXPECT_EQ(odd->back(), map.GridToArrayIndex(1, 3));
+    ExpectShootLandsOn(map, {2, 0}, {2, 3}, 1.0f, {1, 3});  // sum 7
 
     map.SetMapPoint(2, 2, 0);
     map.SetMapPoint(2, 4, 4);
     map.CalculatePath(2, 0, 0);
-    const std::vector<int>* even = map.GetShootResult(2, 0, 2, 4, QelFloat(1.0f));  // sum 8
-    ASSERT_NE(even, nullptr);
-    ASSERT_FALSE(even->empty());
-    EXPECT_EQ(even->back(), map.GridToArrayIndex(3, 4));
+    ExpectShootLandsOn(map, {2, 0}, {2, 4}, 1.0f, {3, 4});  // sum 8
 }
 
 TEST(QelMap, TileAccessAndCopies) {
